ComputeResizeGeometry tracks the picture size by hand. After nearly every step, the planning code must copy the new width and height into its running variables, and a forgotten copy would give all later steps a wrong input size without any error. The same size arithmetic for cropping, padding, splitting an odd difference and checking that some picture remains is also written out several times. Please restructure the planning so that recording a step always carries the size forward, and each of these rules is stated once. The planned steps, their order, the error texts and the joined result must stay exactly as they are.

ComputeResizeGeometry builds a list of steps while two local variables, `w` and `h`, hold the picture size reached so far. The `push` lambda records a step from sizes that the caller passes in, but it does not touch `w` and `h`. Every step that changes the size is therefore followed by assignments that repeat the output size just given to `push`. The comment above the function even states this as a duty: a new step must update them after its push.

That duty is the real weakness. If someone adds a step and forgets the two assignments, the plan still comes out valid, but the next step starts from a stale input size. The filter builds its scalers from this list, after JoinScaleSteps has merged neighbouring scalings, so the mistake would probably surface far from its cause, as a distorted picture or a scaler that cannot be made.

The second weakness is repetition. The preset crop, preset pad, centre crop and centre pad each form a new width and height from four edges, test it with SizeInRange, push, and assign. Splitting a difference into two halves, with the odd unit on the far side, is written six times: twice for the fit margins and four times for centring. The test that edges are not negative and leave some picture exists once in Joined and once in the fit branch, in two different layouts.

The central change is to let `push` own the size. I declare `w` and `h` at the top of the function, before the lambdas, and `push` captures them by reference. It takes only the output size and the edges, uses the current `w` and `h` as the step's input, and then sets them to the output. No call site can record a step without moving the size on, and none can pass an input that differs from the previous output.

On top of that I add three small lambdas. `scale` records a scaling when the wanted size differs from the current one. `cut` and `surround` form the new size for bands and margins, and return false without recording anything when that size is out of range. They return a bool and leave the message to the caller, because the preset and centring stages have different error texts. That also leaves the existing `fail` lambda as the only thing that ends a plan.

I considered turning the whole function into a planner class with one method per stage. That would remove the bookkeeping too, but it would need a declaration for every stage and would move every error return, although the stages read well in sequence. The function already works with local lambdas, so extending that pattern solves the problem with less disturbance. Nothing in the header has to change, because all of it stays internal to this source file.

The rules that need no running size become free functions. LeavesPicture answers whether a set of edges has no negative value and leaves at least one row and one column of a given size. Joined asks it about the bands against the input and the margins against the output, and the fit branch asks the same two questions. SplitWidth and SplitHeight hold the halving rule. MakeEven still runs after them, so the rounding to even values happens at the same point as before.

The fit margins show that the numbers hold. A 1920x800 picture on a 1280x720 display fills 533 rows, so `q` is 187 today, which gives a top margin of 93 and a bottom margin of 94. With SplitHeight the argument is the same 187 and the halves are the same 93 and 94. MakeEven then turns them into 92 and 94 in both cases. The crop-to-fill branch keeps its own formula, because it gives both sides the same half and does not hand the odd unit to one of them.

Centring exercises the running size more. For a 720x576 picture on a 1280x480 display, the present lines crop 48 rows at the top and at the bottom, assign 720x480 to `w` and `h`, and then pad 280 columns on each side to reach 1280x480. With the new lines, `cut` records 720x576 to 720x480 and `push` moves the size on, so `surround` starts from 720x480 and records the same 1280x480. The two steps carry the same edges as before.

The odd case of 721 columns on a 720-column display is worth following as well. The difference of 1 gives a right band of 1, MakeEven raises it to 2, and the crop leaves 719. The later scaling to the destination size must see 719, otherwise it would be skipped and the picture would be one column short. `scale` compares against the `w` that `cut` has just moved on, so for a 720-column destination it records the scaling from 719 to 720, as the present code does.

The source aspect repeats a rule that ResizeDisplayWidth already provides: aspect times height, truncated and made even. I use that function there with the current width and height. A ratio of 1.3333 on 576 rows gives 767.98, then 767, then 768 in both versions. A product above the limit comes back as -1, and a tiny ratio such as 0.001 on 576 rows truncates to 0, so testing for a result of 0 or less yields the same error text. An aspect of 1.0 returns the width unchanged, so `scale` records nothing.

The custom size needs one careful argument. Today its range is checked only when it differs from the current size, whereas I check it whenever the option is on. The picture size at that point has already passed the limits, so a custom size equal to it is in range too and cannot fail the check. A differing size fails or passes exactly as before, and `scale` leaves out the step when nothing would change.

The output buffer step stays a direct call to `push` instead of going through `surround`. Its margins may be negative when the buffer is smaller than the picture, and they are derived from the target rectangle, while the step's output is simply the buffer size. Forming that size from the margins would give a different answer whenever the target rectangle and the destination differ in size. Centre crop sizes are now computed in 64 bits like the preset ones. Those values are small, so this changes no result.

The existing tests compare the described steps row by row, both as computed and as joined, which is the right guard for this work, since every row must give the same text. If a row is missing, I would want one for the 721-column case, one where a crop on one axis meets a pad on the other, and one for a custom size equal to the source size. A useful further check is that each step's input size equals the previous step's output size, because that is the property `push` now provides.

@@ -37,6 +37,27 @@
 bool AnyNegative(const ResizeEdges& e)
 {
     return e.top < 0 || e.bottom < 0 || e.left < 0 || e.right < 0;
+}
+
+// Whether the edges are usable on a length and height of this size: none is negative, and at least
+// one row and one column remain between them.
+bool LeavesPicture(const ResizeEdges& e, int32_t width, int32_t height)
+{
+    return !AnyNegative(e) && width - e.left - e.right > 0 && height - e.top - e.bottom > 0;
+}
+
+// Shares a difference in width out over both sides; the right side takes the odd column.
+void SplitWidth(ResizeEdges& e, int32_t difference)
+{
+    e.left = difference / 2;
+    e.right = difference / 2 + (difference & 1);
+}
+
+// The same for a difference in height; the bottom takes the odd row.
+void SplitHeight(ResizeEdges& e, int32_t difference)
+{
+    e.top = difference / 2;
+    e.bottom = difference / 2 + (difference & 1);
 }
 
 std::string Edges(char tag, const ResizeEdges& e)
@@ -97,11 +118,8 @@
     MakeEven(joined.margins);
     // Rounding the margins outward can use up a very thin picture. The two steps then stay
     // separate.
-    if (AnyNegative(joined.bands) || AnyNegative(joined.margins) ||
-        joined.inWidth - joined.bands.left - joined.bands.right <= 0 ||
-        joined.inHeight - joined.bands.top - joined.bands.bottom <= 0 ||
-        joined.outWidth - joined.margins.left - joined.margins.right <= 0 ||
-        joined.outHeight - joined.margins.top - joined.margins.bottom <= 0)
+    if (!LeavesPicture(joined.bands, joined.inWidth, joined.inHeight) ||
+        !LeavesPicture(joined.margins, joined.outWidth, joined.outHeight))
         return std::nullopt;
     return joined;
 }
@@ -198,11 +216,13 @@
 
 // Plans the steps in a fixed order: flip, conversion, aspect, preset crop, preset pad, fit or
 // centring, destination size, buffer size, output. The variables w and h hold the picture size
-// reached so far, so each step's input is the output of the step before it; a new step must update
-// them after its push. A step that would change nothing is left out.
+// reached so far. The push below is the one place that moves them on, so each step's input is the
+// output of the step before it. A step that would change nothing is left out.
 ResizeGeometry ComputeResizeGeometry(const ResizeGeometryInput& in)
 {
     ResizeGeometry g;
+    int32_t w = in.sourceWidth;
+    int32_t h = in.sourceHeight;
     // Clears the steps collected so far, so a failed plan never hands out a partial list.
     auto fail = [&g](const char* why) {
         g.valid = false;
@@ -210,16 +230,37 @@
         g.steps.clear();
         return g;
     };
-    auto push = [&g](ResizeStep::Kind kind, int32_t w, int32_t h, int32_t ow, int32_t oh, ResizeEdges bands = {},
-                     ResizeEdges margins = {}) {
-        ResizeStep step{kind, 0, 0, 0, 0, {}, {}};
-        step.inWidth = w;
-        step.inHeight = h;
-        step.outWidth = ow;
-        step.outHeight = oh;
-        step.bands = bands;
-        step.margins = margins;
-        g.steps.push_back(step);
+    // Records a step from the current size to ow x oh, which becomes the current size.
+    auto push = [&g, &w, &h](ResizeStep::Kind kind, int32_t ow, int32_t oh, const ResizeEdges& bands = {},
+                             const ResizeEdges& margins = {}) {
+        g.steps.push_back({kind, w, h, ow, oh, bands, margins});
+        w = ow;
+        h = oh;
+    };
+    // Scales the whole picture, unless it already has the size.
+    auto scale = [&](ResizeStep::Kind kind, int32_t ow, int32_t oh) {
+        if (w != ow || h != oh)
+            push(kind, ow, oh);
+    };
+    // Cuts bands off the picture. False, with nothing recorded, when the new size is out of range.
+    // The size is formed in 64 bits so that extreme settings cannot wrap round into one that looks
+    // valid.
+    auto cut = [&](ResizeStep::Kind kind, const ResizeEdges& bands) {
+        const int64_t nw = int64_t(w) - bands.left - bands.right;
+        const int64_t nh = int64_t(h) - bands.top - bands.bottom;
+        if (!SizeInRange(nw, nh))
+            return false;
+        push(kind, int32_t(nw), int32_t(nh), bands);
+        return true;
+    };
+    // Puts margins around the picture, with the same answer and the same care as cut.
+    auto surround = [&](ResizeStep::Kind kind, const ResizeEdges& margins) {
+        const int64_t nw = int64_t(w) + margins.left + margins.right;
+        const int64_t nh = int64_t(h) + margins.top + margins.bottom;
+        if (!SizeInRange(nw, nh))
+            return false;
+        push(kind, int32_t(nw), int32_t(nh), {}, margins);
+        return true;
     };
 
     const PixelFormat src = in.sourceFormat;
@@ -235,33 +276,24 @@
     if (!SizeInRange(in.bufferWidth, in.bufferHeight))
         return fail("output buffer size out of range");
 
-    int32_t w = in.sourceWidth;
-    int32_t h = in.sourceHeight;
-
     // Flip and convert into the working format.
     if (src != PixelFormat::YUV420P && src != PixelFormat::YUV422 && in.sourceBottomUp)
-        push(ResizeStep::Flip, w, h, w, h);
+        push(ResizeStep::Flip, w, h);
     if (src != PixelFormat::YUV420P)
-        push(ResizeStep::ConvertIn, w, h, w, h);
-
-    // Source picture aspect. A ratio that is not a positive number corrects nothing.
+        push(ResizeStep::ConvertIn, w, h);
+
+    // Source picture aspect. A ratio that is not a positive number corrects nothing, and 1.0 gives
+    // the width back as it is.
     const double aspect = in.sourceAspect;
-    if (std::isfinite(aspect) && aspect > 0 && aspect != 1.0) {
-        const double width = aspect * h;
-        // Checked before the cast for the same reason as in ResizeDisplayWidth. The height stays
-        // and only the width changes: 1.3333 x 576 = 767.98 gives 767, then 768.
-        if (width > kMaxResizeDimension)
-            return fail("aspect width out of range");
-        int32_t c = static_cast<int32_t>(width);
-        if (c & 1)
-            ++c;
-        // A tiny ratio truncates to a width of 0, which would leave no picture.
+    if (std::isfinite(aspect) && aspect > 0) {
+        // The rule of the display width holds here too. The height stays and only the width
+        // changes: 1.3333 x 576 = 767.98 gives 767, then 768.
+        const int32_t c = ResizeDisplayWidth(w, h, aspect);
+        // A width above the limit comes back as -1. A tiny ratio truncates to a width of 0, which
+        // would leave no picture.
         if (c <= 0)
             return fail("aspect width out of range");
-        if (c != w) {
-            push(ResizeStep::Aspect, w, h, c, h);
-            w = c;
-        }
+        scale(ResizeStep::Aspect, c, h);
     }
 
     // Preset crop and pad.
@@ -270,28 +302,16 @@
     if (presetCrop.Any()) {
         if (AnyNegative(presetCrop))
             return fail("negative crop value");
-        // Formed in 64 bits so that extreme settings cannot wrap round into a size that looks
-        // valid.
-        const int64_t nw = int64_t(w) - presetCrop.left - presetCrop.right;
-        const int64_t nh = int64_t(h) - presetCrop.top - presetCrop.bottom;
-        if (!SizeInRange(nw, nh))
+        if (!cut(ResizeStep::PresetCrop, presetCrop))
             return fail("preset crop leaves no picture");
-        push(ResizeStep::PresetCrop, w, h, int32_t(nw), int32_t(nh), presetCrop);
-        w = int32_t(nw);
-        h = int32_t(nh);
     }
     const ResizeEdges presetPad{ci.m_iPadTop, ci.m_iPadBottom, ci.m_iPadLeft, ci.m_iPadRight};
     if (presetPad.Any()) {
         if (AnyNegative(presetPad))
             return fail("negative pad value");
         // Counted on the cropped size, because w and h already hold the result of the crop.
-        const int64_t nw = int64_t(w) + presetPad.left + presetPad.right;
-        const int64_t nh = int64_t(h) + presetPad.top + presetPad.bottom;
-        if (!SizeInRange(nw, nh))
+        if (!surround(ResizeStep::PresetPad, presetPad))
             return fail("preset pad out of range");
-        push(ResizeStep::PresetPad, w, h, int32_t(nw), int32_t(nh), {}, presetPad);
-        w = int32_t(nw);
-        h = int32_t(nh);
     }
 
     // Fit or centre towards the display size.
@@ -318,102 +338,64 @@
                         // Source wider than the display: bars above and below. 1920x800 on
                         // 1280x720 fills 533 rows, which leaves 187, split into 93 and 94 and made
                         // even as 92 and 94; the picture gets 534 rows.
-                        const int32_t q = int32_t(dh - int64_t(h) * dw / w);
-                        margins.top = q / 2;
-                        margins.bottom = q / 2 + (q & 1);
+                        SplitHeight(margins, int32_t(dh - int64_t(h) * dw / w));
                     } else if (s < u) {
                         // Source narrower than the display: bars left and right. 720x576 on
                         // 1280x720 fills 900 columns, leaving 380, or 190 on each side.
-                        const int32_t q = int32_t(dw - int64_t(dh) * w / h);
-                        margins.left = q / 2;
-                        margins.right = q / 2 + (q & 1);
+                        SplitWidth(margins, int32_t(dw - int64_t(dh) * w / h));
                     }
                 }
                 MakeEven(bands);
                 MakeEven(margins);
                 // Extreme shapes can round to nothing: 1000x2 on 100x100 would fill 0 rows, and
                 // margins of 50 and 50 take the whole height.
-                if (AnyNegative(bands) || AnyNegative(margins) || w - bands.left - bands.right <= 0 ||
-                    h - bands.top - bands.bottom <= 0 || dw - margins.left - margins.right <= 0 ||
-                    dh - margins.top - margins.bottom <= 0)
+                if (!LeavesPicture(bands, w, h) || !LeavesPicture(margins, dw, dh))
                     return fail("fit leaves no picture");
             }
             // Without the aspect option both edge sets are still zero, and the whole picture is
             // stretched to the display size.
-            push(ResizeStep::Fit, w, h, dw, dh, bands, margins);
-            w = dw;
-            h = dh;
+            push(ResizeStep::Fit, dw, dh, bands, margins);
         }
     } else {
         // The custom size counts only when fitting is off. What still differs from the display
         // size afterwards is cropped or padded about the centre, not scaled.
-        if (ri.m_bCustomSize && (w != ri.m_iCustomWidth || h != ri.m_iCustomHeight)) {
+        if (ri.m_bCustomSize) {
             if (!SizeInRange(ri.m_iCustomWidth, ri.m_iCustomHeight))
                 return fail("custom size out of range");
-            push(ResizeStep::CustomSize, w, h, ri.m_iCustomWidth, ri.m_iCustomHeight);
-            w = ri.m_iCustomWidth;
-            h = ri.m_iCustomHeight;
+            scale(ResizeStep::CustomSize, ri.m_iCustomWidth, ri.m_iCustomHeight);
         }
         if (w != dw || h != dh) {
             ResizeEdges crop, pad;
             // Each axis is decided by itself, so one may be cropped while the other is padded.
             // 720x576 on 1280x480 loses 48 rows at top and bottom, then gains 280 columns on each
             // side.
-            if (dw < w) {
-                const int32_t d = w - dw;
-                crop.left = d / 2;
-                crop.right = d / 2 + (d & 1);
-            } else if (w < dw) {
-                const int32_t d = dw - w;
-                pad.left = d / 2;
-                pad.right = d / 2 + (d & 1);
-            }
-            if (dh < h) {
-                const int32_t d = h - dh;
-                crop.top = d / 2;
-                crop.bottom = d / 2 + (d & 1);
-            } else if (h < dh) {
-                const int32_t d = dh - h;
-                pad.top = d / 2;
-                pad.bottom = d / 2 + (d & 1);
-            }
+            if (dw < w)
+                SplitWidth(crop, w - dw);
+            else if (w < dw)
+                SplitWidth(pad, dw - w);
+            if (dh < h)
+                SplitHeight(crop, h - dh);
+            else if (h < dh)
+                SplitHeight(pad, dh - h);
             // An odd difference overshoots by one here: 721 to 720 gives a right crop of 1, made
             // 2, and leaves 719. The scaling to the destination size further down takes up that
             // last pixel.
             MakeEven(crop);
             MakeEven(pad);
-            if (crop.Any()) {
-                const int32_t nw = w - crop.left - crop.right;
-                const int32_t nh = h - crop.top - crop.bottom;
-                if (!SizeInRange(nw, nh))
-                    return fail("centre crop leaves no picture");
-                push(ResizeStep::CentreCrop, w, h, nw, nh, crop);
-                w = nw;
-                h = nh;
-            }
-            if (pad.Any()) {
-                // Starts from the cropped size. An axis that was cropped has no padding, so the
-                // two steps do not work against each other.
-                const int64_t nw = int64_t(w) + pad.left + pad.right;
-                const int64_t nh = int64_t(h) + pad.top + pad.bottom;
-                if (!SizeInRange(nw, nh))
-                    return fail("centre pad out of range");
-                push(ResizeStep::CentrePad, w, h, int32_t(nw), int32_t(nh), {}, pad);
-                w = int32_t(nw);
-                h = int32_t(nh);
-            }
+            if (crop.Any() && !cut(ResizeStep::CentreCrop, crop))
+                return fail("centre crop leaves no picture");
+            // Starts from the cropped size. An axis that was cropped has no padding, so the two
+            // steps do not work against each other.
+            if (pad.Any() && !surround(ResizeStep::CentrePad, pad))
+                return fail("centre pad out of range");
         }
     }
 
-    // The destination size, then the output buffer's size.
-    if (w != in.destWidth || h != in.destHeight) {
-        // Needed above all when the display width differs from the stored width: a 720x576
-        // destination with aspect 1.7778 is composed at 1024x576 and squeezed to 720 here.
-        // JoinScaleSteps can merge this with a scaling directly before it.
-        push(ResizeStep::DestScale, w, h, in.destWidth, in.destHeight);
-        w = in.destWidth;
-        h = in.destHeight;
-    }
+    // The destination size, then the output buffer's size. The scaling is needed above all when the
+    // display width differs from the stored width: a 720x576 destination with aspect 1.7778 is
+    // composed at 1024x576 and squeezed to 720 here. JoinScaleSteps can merge this with a scaling
+    // directly before it.
+    scale(ResizeStep::DestScale, in.destWidth, in.destHeight);
     if (w != in.bufferWidth || h != in.bufferHeight) {
         // An empty target rectangle stands for the whole destination. The picture sits at the
         // top left; a buffer smaller than it gets its top-left part (negative margins).
@@ -428,9 +410,8 @@
         // a 736x576 buffer gets a right margin of 16 and a bottom margin of 0.
         margins.right = in.bufferWidth - (tr - tl);
         margins.bottom = in.bufferHeight - (tb - tt);
-        push(ResizeStep::BufferPad, w, h, in.bufferWidth, in.bufferHeight, {}, margins);
-        w = in.bufferWidth;
-        h = in.bufferHeight;
+        // Not a case for surround: these margins may be negative, and the buffer gives the size.
+        push(ResizeStep::BufferPad, in.bufferWidth, in.bufferHeight, {}, margins);
     }
     // Nothing done in the working format: a source already in the output format is written as
     // it comes instead of being converted there and back.
@@ -438,7 +419,7 @@
         g.steps.clear();
     // Closes every valid plan, so even a source that needs no work has one step, which carries the
     // final size.
-    push(ResizeStep::Output, w, h, w, h);
+    push(ResizeStep::Output, w, h);
     g.valid = true;
     return g;
 }
